In the play, each key is interpreted along two separate paths: one for key events and one for plain key bytes and arrows. Both decide between the game and the banner, both look up what the key does, and a plain arrow press is sometimes rebuilt as a key event and looked up a second time. The banner needs a conversion in the opposite direction. Any change to the key rules has to be made twice. Please give keys a single path through the play, with the behaviour of every key during the game and at the banner unchanged.

The play receives a key in one of two forms. A terminal that reports presses, repeats and releases delivers a `key_event` with a `con::KeyEvent` in `in.stroke`. Any other terminal delivers a plain `key` or `arrow`, which can only mean a press. `input` handles these forms in two branches, and each branch asks `decided()` for itself before it chooses between the game and the banner. The order of the tests even differs: one branch starts with `!decided()`, the other with `decided()`.

The duplication continues below that. `play_event` and `play_input` both call `game::play_key` and both return when it gives nothing. In addition, `play_input` contains a case for a plain arrow that arrives after key events have been seen: it builds a `KeyEvent` and calls `play_event`, which looks the same key up again. For the banner the conversion runs the other way, because `banner_key` takes a `con::Input` and `as_key` has to turn an event back into one. The cause is that the session has no single form for a key, so each path converts to whatever the next function expects.

`con::KeyEvent` is the natural common form. It holds the code, the arrow flag and the action, and a plain key fits it without loss as a press. Choosing `con::Input` instead would keep `as_key` and would require passing the action as a separate parameter, because a plain key or arrow input does not carry one. I therefore let `input` build the event for a plain key and pass both forms to one function, `take_stroke`. `banner_key` then reads the event directly, and both `as_key` and `play_input` become unnecessary.

One distinction must survive the merge. A direction that arrives as an event is held until its release, and so is a plain arrow once `held_mode_` is true, because its release comes as an event. A plain letter is different: today `play_input` passes it straight to `act`, even when `held_mode_` is true. If I treated every plain key as an event, a plain 'w' could be held with no release to end it. `take_stroke` therefore takes a `hold` argument, which is true for events and equals `held_mode_ && arrow` for plain input. The comment that explains the special arrow case moves to the place where this value is computed.

Take the plain arrow code 'H' after an earlier key event. At present `play_input` looks it up, finds a direction, fills in a `KeyEvent` with code 'H' and `arrow` true, leaves its action at the default `press`, and `play_event` looks it up again before it reaches `held_[player_of(*a)]`. With the new code, `take_stroke` receives a press of 'H' with `hold` true, looks it up once and reaches the same list. For a plain 'w' in the same state, `hold` is false, so the block for held directions is skipped and the press goes to `act`, exactly as it does now.

At the banner, the decision to ignore everything but a press moves into `take_stroke`. An Enter release that arrives once the play is decided does nothing today, because `input` calls `banner_key` only for a press event, and it still does nothing afterwards. A plain Enter is a press, so it reaches `banner_key` in both versions. Inside that function `!e.arrow` replaces the comparison with `con::Input::key`. This matters because an arrow's code byte must not be mistaken for a letter or for Enter.

A replay needs no extra case. The block for held directions still requires `options_.replay == nullptr`, so during playback a press continues to `act` as before. `held_mode_` is still set before an event is handled, and `schedule()` still runs after every input, so the clock is not affected. The public functions keep their signatures, which means the menu, the play command and the workbench need no change.

Tests should pin down the cases where the two forms meet. A plain arrow press after a key event should keep the tank's direction held over several steps until the release event arrives, while a plain letter in the same state should count for one step. At the banner that offers a retry, an Enter release should leave the banner open, and an Enter press in either form should end it with `retry` set. The existing play tests probably cover some of this already, which still has to be checked.

@@ -94,17 +94,12 @@
       steps_due();
     } else if (in.kind == con::Input::key_event) {
       held_mode_ = true;
-      if (!decided()) {
-        play_event(in.stroke);
-      } else if (in.stroke.action == con::KeyEvent::press) {
-        banner_key(as_key(in.stroke));
-      }
+      take_stroke(in.stroke, true);
     } else if (in.kind == con::Input::key || in.kind == con::Input::arrow) {
-      if (decided()) {
-        banner_key(in);
-      } else {
-        play_input(in);
-      }
+      // A plain key is a press. With key events, an arrow's press without modifiers comes in
+      // this form too; its repeats and its release come as events, so it is held as they are.
+      const bool arrow = in.kind == con::Input::arrow;
+      take_stroke({con::KeyEvent::press, in.code, arrow}, held_mode_ && arrow);
     }
     schedule();
   }
@@ -209,20 +204,16 @@
   }
   static int player_of(game::Action a) { return a <= game::Action::p1_fire ? 0 : 1; }
 
-  static con::Input as_key(const con::KeyEvent& e) {
-    con::Input in;
-    in.kind = e.arrow ? con::Input::arrow : con::Input::key;
-    in.code = e.code;
-    return in;
-  }
-
-  // A key event: a direction is held from its press to its release, fire and the other keys
-  // act on their press.
-  void play_event(const con::KeyEvent& e) {
+  // A key, for the game or for the banner: with `hold` a direction is held from its press to
+  // its release; fire and the other keys act on their press.
+  void take_stroke(const con::KeyEvent& e, bool hold) {
+    if (decided()) {
+      if (e.action == con::KeyEvent::press) banner_key(e);
+      return;
+    }
     const std::optional<game::Action> a = game::play_key(e.code, e.arrow);
     if (!a) return;
-    const bool dir = direction(*a);
-    if (dir && options_.replay == nullptr) {
+    if (hold && direction(*a) && options_.replay == nullptr) {
       std::vector<game::Action>& held = held_[player_of(*a)];
       const auto it = std::find(held.begin(), held.end(), *a);
       if (e.action == con::KeyEvent::release) {
@@ -236,21 +227,6 @@
     if (e.action == con::KeyEvent::press) act(*a);
   }
 
-  void play_input(const con::Input& in) {
-    const std::optional<game::Action> a = game::play_key(in.code, in.kind == con::Input::arrow);
-    if (!a) return;
-    if (held_mode_ && in.kind == con::Input::arrow && direction(*a)) {
-      // With key events, an arrow's press without modifiers comes in its plain form; its
-      // repeats and its release come as events.
-      con::KeyEvent e;
-      e.code = in.code;
-      e.arrow = true;
-      play_event(e);
-      return;
-    }
-    act(*a);
-  }
-
   void act(game::Action a) {
     if (a == game::Action::end) {
       over_ = true;
@@ -268,9 +244,9 @@
     return game_.outcome == Outcome::won ? options_.won : options_.lost;
   }
 
-  void banner_key(const con::Input& in) {
-    const bool enter = in.kind == con::Input::key && in.code == con::kEnter;
-    const bool esc = in.kind == con::Input::key && (in.code == kEsc || in.code == 'q' || in.code == 'Q');
+  void banner_key(const con::KeyEvent& e) {
+    const bool enter = !e.arrow && e.code == con::kEnter;
+    const bool esc = !e.arrow && (e.code == kEsc || e.code == 'q' || e.code == 'Q');
     if (next() == PlayNext::retry_or_leave) {
       if (!enter && !esc) return;
       retry_ = enter;
